The fallback test for a desktop without a user service manager schedules the reminder once, for half past seven, and follows that single time. It does not check what happens when the user picks another time, sets the system clock forward or back, or has the reminder text adapted just before it is shown. These are everyday situations on such desktops, and a regression there would go unnoticed. Please cover them, including a time that has already passed today, and confirm that a cancelled reminder has no next time. The existing fallback checks should stay as strict as they are.

The fallback test builds a desktop without a service manager, a manual scheduler and a notification center. It makes the wall clock equal to a fixed start plus the scheduler's elapsed time. It then schedules 07:30 while the clock reads 07:00, checks that nothing is shown at 07:29 and that one notification appears at 07:30. After that it follows the same request across a Sunday of 23 hours and finally cancels it.

That covers a request that never changes, on a clock that never jumps. The class behind it promises more. InProcessReminder is documented as looking at the clock at least once a minute, so that a suspend or a clock change does not shift the notification. DesktopNotificationCenter also offers setBeforePosting, which has the last word on a notification just before it is shown. The fallback test reaches neither promise, because its clock formula has no place for a jump and it installs no function for the text.

The first thing to settle is the setup. Three more tests need the same desktop, scheduler, clock and center, and copying those declarations three times would bury what each test is about. I move them into a small struct, RunningApp, which sits beside the other helpers in the anonymous namespace. The existing test takes references to its desktop, scheduler and center, so its body keeps reading as it does today.

Member order matters in that struct. The center is initialised from the bus connection, the unit folder and the scheduler, so desktop and scheduler must be declared before it. Members are destroyed in reverse order, which means the center goes first, while the scheduler and the private bus still exist. Local variables in the current test are destroyed in that same order, so moving them into a struct changes nothing there.

The clock source has to allow for a jump. Today it returns start plus scheduler.elapsed(), so after ten minutes it can only say 07:10. I add clockShiftMs to that sum, with zero as its initial value. The existing test never touches it and gets the same instants as before, while a new test can set it after the reminder is already waiting, which is the situation of a user correcting the clock.

I considered Clock::pin for the jump, but it fixes the time at one instant, and the checks that follow need the clock to keep moving with the scheduler. Calling Clock::follow a second time with another start would also work. It would repeat the formula inside the test, though, and hide the one number that matters, which is how far the clock has moved.

For the clock test I use two rows. With the clock set 20 minutes forward at 07:00, it reads 07:20, so the reminder should come after 10 minutes of elapsed time. Nothing may be shown after 9 minutes, when the clock reads 07:29. A fallback that trusted one long timer would still wait the full 30 minutes and fire at 07:50 on the new clock, and the row would catch that.

Setting the clock back matters just as much, because the error then has the opposite sign. With a shift of minus 20 minutes the clock reads 06:40, and 07:30 is 50 minutes away. A single timer would fire after 30 minutes, at 07:10 on the clock, which is too early. The check after 49 minutes that nothing has been shown excludes this. I leave out a jump past the due time, because the documentation does not say whether a missed reminder is shown late or skipped.

The rescheduling test starts with two requests in a row, for 07:30 and 07:45, before it waits for the answer about the service manager. The center keeps requests waiting until that answer arrives, so this checks that the later of the two survives. After the answer, the next fire time must be 07:45 on the same day. Reading nextFireTime is more precise than counting notifications, because it shows which time was kept and not merely that one was.

The same test then advances to 07:10 and moves the reminder to 08:00. Advancing another 49 minutes brings the clock to 07:59, past both earlier times, and the server must still have shown nothing. One more minute reaches 08:00 and brings one notification. An old timer left running would be exposed here by an early notification at 07:30 or 07:45. After the notification, the next fire time must be 08:00 on the following day.

A time that has already passed today needs its own check. With the clock at 08:00, asking for 07:00 should mean tomorrow, as nextOccurrence documents with "today or tomorrow". The test therefore expects 07:00 on the next day. I do not check a request for exactly the current minute, since that is a finer question than this work needs to answer.

For the text, the test installs a function that calls DailyReminder::withReadingsDue with a count the test can change. The count is zero when the reminder is scheduled and two before it fires, so a text settled at scheduling time would be the plain one and fail. The expected body with two readings is the sentence the reminder process also shows for two due readings. The count then returns to zero, and the next day's body must be plain again, which proves that the adapted text is not kept in the daily request.

The manual time steps get two names, minuteMs and hourMs. The new tests are mostly arithmetic in minutes, and 49 * minuteMs can be checked at a glance against a clock time, whereas a product of sixties and thousands cannot. I use the same names in the existing fallback test so that the file does not carry two notations for the same thing. The values are unchanged: 23 * hourMs - minuteMs is exactly the wait used today, and it fits an int comfortably.

Cancelling gets one additional check. The present test confirms that the request is no longer pending and that a whole day brings no third notification. InProcessReminder documents an invalid next fire time for a request that is not pending, so the test now confirms that as well. All the new checks rest on the documented behaviour of these classes, and the negative ones let the event loop run before they look at the server, as the existing test does.

@@ -26,6 +26,9 @@
 
 // The limit for every bus wait and for systemd-analyze.
 constexpr int busTimeoutMs = 10000;
+// Steps for a scheduler whose time the test moves.
+constexpr int minuteMs = 60 * 1000;
+constexpr int hourMs = 60 * minuteMs;
 
 // Returns an empty string when the file cannot be opened, so the content checks fail instead of
 // crashing.
@@ -84,6 +87,28 @@
     QDBusConnection services{QString()};
     FakeNotificationServer server;
     FakeServiceManager manager;
+};
+
+// The application running on a desktop without a service manager. Time moves only through
+// scheduler.advance(); Clock::follow makes the wall clock the start plus the elapsed manual time
+// and the shift.
+struct RunningApp
+{
+    RunningApp() : center(desktop.bus.connect(QStringLiteral("app")), desktop.unitFolder(), QString(), scheduler)
+    {
+        Clock::follow([this] { return start.addMSecs(scheduler.elapsed() + clockShiftMs); });
+    }
+    void schedule(QTime time) { DailyReminder::schedule(center, QDateTime(start.date(), time)); }
+    QDateTime nextFireTime() { return center.inProcess().nextFireTime(DailyReminder::identifier()); }
+
+    // Saturday before the change to summer time in Berlin.
+    const QDateTime start{QDate(2026, 3, 28), QTime(7, 0)};
+    // How far the user has set the clock forward, or back when negative.
+    qint64 clockShiftMs = 0;
+    // `center` comes last because it is built from the bus and the scheduler.
+    Desktop desktop{false};
+    ManualScheduler scheduler;
+    DesktopNotificationCenter center;
 };
 
 } // namespace
@@ -253,20 +278,15 @@
 
     void withoutAUserServiceManagerTheRunningAppKeepsTheTime()
     {
-        Desktop desktop(false);
-        // Time moves only through advance(). Clock::follow makes the wall clock the start plus the
-        // elapsed manual time.
-        ManualScheduler scheduler;
-        // Saturday before the change to summer time in Berlin.
-        const QDateTime start(QDate(2026, 3, 28), QTime(7, 0));
-        Clock::follow([&] { return start.addMSecs(scheduler.elapsed()); });
-        DesktopNotificationCenter center(desktop.bus.connect(QStringLiteral("app")), desktop.unitFolder(), QString(),
-                                         scheduler);
+        RunningApp app;
+        Desktop &desktop = app.desktop;
+        ManualScheduler &scheduler = app.scheduler;
+        DesktopNotificationCenter &center = app.center;
         QSignalSpy known(&center, &DesktopNotificationCenter::serviceManagerKnown);
         QSignalSpy activated(&center, &NotificationCenter::activated);
         // Scheduled for 07:30 while the clock reads 07:00. With no service manager the center
         // keeps a pending timer in the process and writes no unit files.
-        DailyReminder::schedule(center, QDateTime(start.date(), QTime(7, 30)));
+        app.schedule(QTime(7, 30));
         QTRY_COMPARE_WITH_TIMEOUT(known.size(), 1, busTimeoutMs);
         QVERIFY(!center.deliversWhileClosed());
         QVERIFY(center.inProcess().isPending(DailyReminder::identifier()));
@@ -274,17 +294,17 @@
 
         // At 07:29 nothing has been shown yet; one more minute reaches 07:30 and one notification
         // appears.
-        scheduler.advance(29 * 60 * 1000);
+        scheduler.advance(29 * minuteMs);
         QCoreApplication::processEvents();
         QVERIFY(desktop.server.shown.isEmpty());
-        scheduler.advance(60 * 1000);
+        scheduler.advance(minuteMs);
         QTRY_COMPARE_WITH_TIMEOUT(desktop.server.shown.size(), 1, busTimeoutMs);
 
         // Sunday has only 23 hours: the next one still comes at half past seven on the clock.
-        scheduler.advance(23 * 60 * 60 * 1000 - 60 * 1000);
+        scheduler.advance(23 * hourMs - minuteMs);
         QCoreApplication::processEvents();
         QCOMPARE(desktop.server.shown.size(), 1);
-        scheduler.advance(60 * 1000);
+        scheduler.advance(minuteMs);
         QTRY_COMPARE_WITH_TIMEOUT(desktop.server.shown.size(), 2, busTimeoutMs);
 
         // A click on it shows the Daily Card of this very process.
@@ -295,9 +315,85 @@
         // After cancelling, a whole day passes and no further notification is shown.
         DailyReminder::cancel(center);
         QVERIFY(!center.inProcess().isPending(DailyReminder::identifier()));
-        scheduler.advance(24 * 60 * 60 * 1000);
+        QVERIFY(!app.nextFireTime().isValid());
+        scheduler.advance(24 * hourMs);
         QCoreApplication::processEvents();
         QCOMPARE(desktop.server.shown.size(), 2);
+    }
+
+    void aNewTimeReplacesTheOneTheRunningAppKeeps()
+    {
+        RunningApp app;
+        const QDate today = app.start.date();
+        // Both requests come before the bus has answered about the service manager; the later one
+        // is kept.
+        app.schedule(QTime(7, 30));
+        app.schedule(QTime(7, 45));
+        QTRY_VERIFY_WITH_TIMEOUT(app.center.knowsServiceManager(), busTimeoutMs);
+        QCOMPARE(app.nextFireTime(), QDateTime(today, QTime(7, 45)));
+
+        // At 07:10 the reminder moves to 08:00: up to 07:59 neither earlier time shows anything.
+        app.scheduler.advance(10 * minuteMs);
+        app.schedule(QTime(8, 0));
+        app.scheduler.advance(49 * minuteMs);
+        QCoreApplication::processEvents();
+        QVERIFY(app.desktop.server.shown.isEmpty());
+        app.scheduler.advance(minuteMs);
+        QTRY_COMPARE_WITH_TIMEOUT(app.desktop.server.shown.size(), 1, busTimeoutMs);
+        QCOMPARE(app.nextFireTime(), QDateTime(today.addDays(1), QTime(8, 0)));
+
+        // A time that has already passed today waits for tomorrow.
+        app.schedule(QTime(7, 0));
+        QCOMPARE(app.nextFireTime(), QDateTime(today.addDays(1), QTime(7, 0)));
+    }
+
+    // The reminder comes at 07:30 on the clock, however long that takes after the clock is set.
+    void theRunningAppFollowsAChangedClock_data()
+    {
+        QTest::addColumn<int>("shiftMinutes");
+        QTest::addColumn<int>("waitMinutes");
+        QTest::newRow("set forward to 07:20") << 20 << 10;
+        QTest::newRow("set back to 06:40") << -20 << 50;
+    }
+    void theRunningAppFollowsAChangedClock()
+    {
+        QFETCH(int, shiftMinutes);
+        QFETCH(int, waitMinutes);
+        RunningApp app;
+        app.schedule(QTime(7, 30));
+        QTRY_VERIFY_WITH_TIMEOUT(app.center.knowsServiceManager(), busTimeoutMs);
+        // The clock jumps while the reminder is already waiting.
+        app.clockShiftMs = shiftMinutes * minuteMs;
+        app.scheduler.advance((waitMinutes - 1) * minuteMs);
+        QCoreApplication::processEvents();
+        QVERIFY(app.desktop.server.shown.isEmpty());
+        app.scheduler.advance(minuteMs);
+        QTRY_COMPARE_WITH_TIMEOUT(app.desktop.server.shown.size(), 1, busTimeoutMs);
+    }
+
+    // The text is settled when the notification is shown, not when it is scheduled.
+    void theRunningAppAdaptsTheTextJustBeforeShowingIt()
+    {
+        int readingsDue = 0;
+        RunningApp app;
+        app.center.setBeforePosting([&](NotificationRequest request) {
+            return DailyReminder::withReadingsDue(std::move(request), readingsDue);
+        });
+        app.schedule(QTime(7, 30));
+        QTRY_VERIFY_WITH_TIMEOUT(app.center.knowsServiceManager(), busTimeoutMs);
+        readingsDue = 2;
+        app.scheduler.advance(30 * minuteMs);
+        QTRY_COMPARE_WITH_TIMEOUT(app.desktop.server.shown.size(), 1, busTimeoutMs);
+        QCOMPARE(app.desktop.server.shown.last().body,
+                 QStringLiteral("Your daily card awaits, and 2 readings to look back on. Take a "
+                                "moment to draw and reflect."));
+
+        // With none due the next day the plain text is back: the daily request itself is unchanged.
+        readingsDue = 0;
+        app.scheduler.advance(24 * hourMs);
+        QTRY_COMPARE_WITH_TIMEOUT(app.desktop.server.shown.size(), 2, busTimeoutMs);
+        QCOMPARE(app.desktop.server.shown.last().body,
+                 QStringLiteral("Your daily card awaits. Take a moment to draw and reflect."));
     }
 
     // Started by the timer: one notification, and the process ends when it is closed or
